SetActive and SetParent work out whether an object is running by climbing the parent chain separately for the live check and the active check, both before and after the change. SetParent also reads world position and rotation when the caller has not asked to keep them. The climbing loop and the compare-and-notify code are written out several times. Please make each of these state checks climb the chain at most once, with the rule stated in one place. Results, notifications and the logged error must stay the same. Reparenting an object that is attached nowhere should still do nothing, without consulting the current engine.

The state that matters to SetActive and SetParent is one question: is this object active, with every parent active, in a live scene? Both functions spell it as IsLive() && activeInHierarchy(), once before the change and once after. activeInHierarchy loops over the parents, and IsLive probably gets its scene from scene(), which loops to the top as well. So one question costs two climbs, and each function asks it twice.

Take a live scene with a root G, its child P and P's child O, all of them active. O.SetActive(false) first visits three objects to find the scene and three more to read the active flags. After the flag changes, it visits three again for the scene and then stops at O, whose flag is now false. That is ten visits. The answer to the second question was already known at O itself.

Switching O back on has the same cost in another order: three and one before the change, three and three after it. Under the new lines, the check before the change stops at O because its own flag is false, and the check after it visits O, P and G. That is four visits instead of ten, and SetActive(false) also comes to four. The decision is the same each time: Deactivate in the first call, Activate in the second.

Speed alone would not persuade me, because the trees are probably shallow. The stronger reason is that the same rule is written out repeatedly. The climb appears in activeInHierarchy, scene, root and the cycle check, and the two-line comparison that picks Activate or Deactivate appears in both mutating functions. If the meaning of an effective state ever changes, someone has to find both copies and keep them in step.

I put the climb into one file-local template, FindUpwards, which returns the nearest object that satisfies a predicate, or nullptr. It accepts a null start, which the cycle check needs because SetParent(nullptr) is a normal call. It is a template over the object type so that root() can get a non-const result while scene() works from a const this. It uses the public parent() accessor, so no extra access has to be granted.

IsEffectivelyActive then uses one climb that stops at the first inactive object or at the root, whichever comes first. If the object it stops at is inactive, the answer is false. Otherwise that object must be the root, and every flag below it has already been read as true, so only its scene remains to be checked. Asking the root whether it is live needs no further climbing. The result cannot be null, because any chain has an object without a parent at its end.

I considered caching the effective state in each object instead. That would make reads trivial, but every flag change and every move would have to refresh a whole subtree, and a scene going live would have to refresh all of its objects. It also needs a new member in the class declaration. A stale cached flag would be a worse problem than a repeated climb, so I keep the state computed on demand.

For the comparison I use a small class, ActiveChange, which reads the state on construction and compares it again in Notify. I prefer an explicit Notify call to doing the work in a destructor. Lifecycle can run component code, and that should happen at a point the reader can see in the function. It also matters in SetParent, where the notification must come after the world position and rotation have been restored, as it does today.

SetParent has a second source of wasted climbing. It reads transform_.position() and transform_.rotation() on every move, although both are used only under keepWorldPosition. The transform documents its world values as going through every parent, so a plain SetParent(&a) pays for two results that it discards. I move the reads under the same condition. They must still come before Detach, because afterwards the old parent is no longer linked.

The numbers for a kept position do not change. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 0), SetParent(nullptr, true) reads world (11, 2, 0) before the move and passes it to SetPosition afterwards, under the present lines and the new ones alike. With the flag false, the local values are left alone in both versions, and the new lines skip the two reads.

An object without a parent and without a scene has no owner to be taken from. Today SetParent discovers this only when Detach returns null, after it has computed the states and the world values. With a null parent it has also asked Engine::Current() for the active scene by then. I test for the case directly and return before any of that. The visible outcome remains a silent no-op, except that this call no longer touches the engine at all.

The position of that test matters. It has to follow the cycle check, because moving an unattached object under itself or its own child logs an error today, and that message must still appear. It must also look only at this object's own links. A child of an unattached tree does have an owner, so SetParent(nullptr) on it must still move it into the active scene. Once the test has passed, Detach has a list to take the object from, so its result can go straight into AttachTo.

activeInHierarchy keeps its early exit, since it stops at the first object whose flag is false. This is why I do not use a single helper that always climbs to the root and reports everything: callers such as the event system and the lifecycle code ask this question often, and an inactive object should still answer at once. scene() and root() both need the top of the chain and share the IsRoot predicate.

Tests should pin down the behaviour rather than the visit counts. For a three-level live tree, toggling O should give one OnDisable and then one OnEnable, and toggling it under an inactive P should give neither. Moving O between an active and an inactive parent should notify once in each direction, and moving it between two active parents should not notify. I would add a move under its own child that checks the exact error text, a kept world position, and SetParent(nullptr) on an unattached object, which should leave scene() null.

@@ -2,8 +2,9 @@
  * Implements the nodes of the scene tree: moving them between parents and scenes, switching them
  * on and off, and adding components. An object is owned by its parent's children list or its
  * scene's roots list; Detach and AttachTo move that ownership and keep parent_ and scene_ in step
- * with it. SetActive and SetParent compare the effective active state before and after a change,
- * and call Lifecycle only if it differs.
+ * with it. SetActive and SetParent wrap their change in an ActiveChange, which compares the
+ * effective active state before and after it and calls Lifecycle only if it differs. The walks up
+ * the parents in this file go through FindUpwards.
  */
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +16,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object for which stop is true, looking at start first and then at its parents up to
+// the root. Returns nullptr if there is none or if start is null.
+template <typename Object, typename Stop>
+Object* FindUpwards(Object* start, Stop stop) {
+    for (Object* o = start; o; o = o->parent())
+        if (stop(*o)) return o;
+    return nullptr;
+}
+
+bool IsRoot(const SceneObject& object) { return !object.parent(); }
+
+// Active with all its parents, in a live scene: the state in which components are notified.
+bool IsEffectivelyActive(const SceneObject& object) {
+    // One walk answers both questions. It ends at the first inactive object or at the root, so the
+    // result is never null, and an active result is the root.
+    const SceneObject* last = FindUpwards(
+        &object, [](const SceneObject& o) { return !o.activeSelf() || IsRoot(o); });
+    return last->activeSelf() && last->IsLive();
+}
+
+// Made before a change to an object's flag or place in the tree; Notify is called after it.
+class ActiveChange {
+public:
+    explicit ActiveChange(SceneObject& object)
+        : object_(object), wasActive_(IsEffectivelyActive(object)) {}
+
+    // Calls Lifecycle if the change switched the object on or off.
+    void Notify() const {
+        const bool isActive = IsEffectivelyActive(object_);
+        if (isActive == wasActive_) return;
+        if (isActive)
+            Lifecycle::Activate(object_);
+        else
+            Lifecycle::Deactivate(object_);
+    }
+
+private:
+    SceneObject& object_;
+    const bool wasActive_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -35,9 +81,7 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o; o = o->parent_)
-        if (!o->activeSelf_) return false;
-    return true;
+    return !FindUpwards(this, [](const SceneObject& o) { return !o.activeSelf(); });
 }
 
 bool SceneObject::IsLive() const {
@@ -47,26 +91,20 @@
 
 Scene* SceneObject::scene() const {
     // Only a root carries scene_, so the answer is found at the top of the parent chain.
-    const SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->scene_;
+    return FindUpwards(this, IsRoot)->scene_;
 }
 
 SceneObject& SceneObject::root() {
-    SceneObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
+    return *FindUpwards(this, IsRoot);
 }
 
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent or in a scene that is not live, both states are false, so just the
     // flag changes.
-    const bool wasActive = IsLive() && activeInHierarchy();
+    const ActiveChange change(*this);
     activeSelf_ = active;
-    const bool isActive = IsLive() && activeInHierarchy();
-    if (isActive && !wasActive) Lifecycle::Activate(*this);
-    if (wasActive && !isActive) Lifecycle::Deactivate(*this);
+    change.Notify();
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
@@ -77,31 +115,30 @@
 
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
     if (parent == parent_ && (parent || scene_)) return;
-    // Walks up from the new parent. A cycle would make the parent walks in root() and scene()
-    // endless.
-    for (const SceneObject* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error("An object cannot be moved under itself or its own child", this);
-            return;
-        }
+    // A cycle would make every walk up the parents endless.
+    if (FindUpwards(parent, [this](const SceneObject& o) { return &o == this; })) {
+        Log::Error("An object cannot be moved under itself or its own child", this);
+        return;
     }
+    // Not attached anywhere: there is no owner to take the object from.
+    if (!parent_ && !scene_) return;
     // Worked out before Detach, which clears the links that scene() follows.
     Scene* targetScene = parent ? nullptr : scene();
     if (!parent && !targetScene) targetScene = &Engine::Current().scenes().activeScene();
-    const bool wasActive = IsLive() && activeInHierarchy();
-    // Read while the old parent is still linked, since world values are computed through it.
-    const Vector3 worldPosition = transform_.position();
-    const float worldRotation = transform_.rotation();
-    std::unique_ptr<SceneObject> self = Detach();
-    if (!self) return;
-    AttachTo(std::move(self), parent, targetScene);
+    const ActiveChange change(*this);
+    Vector3 worldPosition;
+    float worldRotation = 0;
+    if (keepWorldPosition) {
+        // Read while the old parent is still linked, since world values are computed through it.
+        worldPosition = transform_.position();
+        worldRotation = transform_.rotation();
+    }
+    AttachTo(Detach(), parent, targetScene);
     if (keepWorldPosition) {
         transform_.SetPosition(worldPosition);
         transform_.SetRotation(worldRotation);
     }
-    const bool isActive = IsLive() && activeInHierarchy();
-    if (isActive && !wasActive) Lifecycle::Activate(*this);
-    if (wasActive && !isActive) Lifecycle::Deactivate(*this);
+    change.Notify();
 }
 
 std::unique_ptr<SceneObject> SceneObject::Detach() {
